When a check on the number of logged lines fails in the task manager and dispatcher tests, the output shows the two numbers but nothing of what was logged. A reworded message, a missing one and a repeated one are hard to tell apart. A failed log-count check should state the text it looked for, the expected and found counts, and the captured lines. What passes today must still pass.

Three checks in these tests compare `logs.Count(...)` with a literal through `EXPECT_EQ`: one for "TaskManager is not inited yet" with 2, one for the unhandled `JobStopReq` with 1, and one for "message is null" with 1. When such a check fails, gtest prints the expression and the two values. `TestLogCapture` holds the captured lines at that moment, but they are dropped when the test ends, and the failure message itself does not tell the developer why the count is off.

Take the not-inited test and suppose that only one of its two calls logs the text. At present the failure says that the count is 1 where 2 was wanted. With the new check it reads `expected 2 line(s) containing "TaskManager is not inited yet", got 1; captured lines:`, and each captured line follows on its own row with its level. If the dispatcher's null message were reworded, the count for "message is null" would be 0, and the new wording would appear in the list. If nothing was logged at all, the failure ends in `nothing was logged`, so an empty list is not mistaken for broken output.

I put this into one local helper, `LoggedTimes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the lines onto each `EXPECT_EQ` would also work, but the formatting would then be repeated at three checks, and a later check could easily omit it. A method on `TestLogCapture` would reach more tests, yet that header is shared and this need can be met here. The helper still asks `Count` for the number, so the matching rule stays in one place and the comparison remains exact equality: too many lines fail just as too few do.

For the listing I use `Entries()` rather than `Texts()`. `Texts()` keeps only the daemon's own module and strips the prefix, whereas `Count` searches the full text of lines from every module. The list should show what was actually searched, and the file name and line number in the prefix help to find the origin. The log macros end each line with a newline, so the helper removes one trailing newline to avoid blank rows. `Count` and `Entries` take the capture's lock separately, so a line logged by another thread between the two calls could appear in the list without being counted. That affects only the explanatory text, not the verdict, so I accept it.

The searched texts and the expected counts 2, 1 and 1 stay as they are, and so do the checks on `start->calls` and `replaced->calls`. A passing run therefore behaves as before, because the list is built only after a mismatch. To verify the failure path, it is enough to change one expected count temporarily and read the output; a permanent test of the helper seems unnecessary for a function this small.

@@ -24,6 +24,29 @@
 using common::TestLogCapture;
 
 using FakeTransport = transport::testing::CapturingTransport;
+
+// Succeeds when exactly times captured lines contain text. A failure lists every captured line, so
+// a reworded, missing or repeated message can be told apart from the test output.
+::testing::AssertionResult LoggedTimes(const TestLogCapture& logs, const std::string& text,
+                                       size_t times) {
+    const size_t found = logs.Count(text);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " line(s) containing \"" << text << "\", got " << found;
+    const auto entries = logs.Entries();
+    failure << (entries.empty() ? "; nothing was logged" : "; captured lines:");
+    for (const auto& entry : entries) {
+        // The log macros end each line with a newline, which would leave blank rows in the list.
+        std::string line = entry.text;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        failure << "\n  level " << entry.level << ": " << line;
+    }
+    return failure;
+}
 
 class TaskManagerTest : public ::testing::Test {
   protected:
@@ -68,7 +91,7 @@
     EXPECT_EQ(TaskManager::GetInstance().CreateTask(0, "x_0", transport), nullptr);
     // Runs outside the fixture, so the manager is expected uninited. Each call logs once, and
     // CreateTask stops at its inited check before it calls GetTask, which gives a count of 2.
-    EXPECT_EQ(logs.Count("TaskManager is not inited yet"), 2u);
+    EXPECT_TRUE(LoggedTimes(logs, "TaskManager is not inited yet", 2));
 }
 
 class CountingHandler : public message::IMsgHandler {
@@ -95,8 +118,9 @@
     dispatcher.OnNewMessage(nullptr);
     EXPECT_EQ(start->calls, 1);
     EXPECT_EQ(replaced->calls, 0);
-    EXPECT_EQ(logs.Count("Failed to find handler for message:analysis.orbx.proto.JobStopReq"), 1u);
-    EXPECT_EQ(logs.Count("message is null"), 1u);
+    EXPECT_TRUE(LoggedTimes(
+        logs, "Failed to find handler for message:analysis.orbx.proto.JobStopReq", 1));
+    EXPECT_TRUE(LoggedTimes(logs, "message is null", 1));
 }
 
 }  // namespace
